Two script errors from the screen bindings leave the script author guessing. When `hideButton` or `showButton` gets a name the screen does not have, the error repeats the name but does not say which names would work. When a method is called on the wrong kind of value, the error says what the value is not, but never what it is. Please make both messages informative: the first should list the names of the screen's direct children, the second should say what the method was called on. Keep the present wording as the start of each message, and keep throwing in the same cases.

Both messages come from small helpers. `selfAs` casts the receiver and, when the cast gives nothing, throws a `ScriptArgumentError` that reads `called on something that is not` followed by the expected noun. `childOf` looks a child up with `getChildByName` and, when there is none, throws an error with the screen's class name and the name that was asked for. The checks themselves are right. The weakness is in the text, which holds back information the helper has at hand at the moment it throws.

The missing child is the more useful case to improve. Button names are plain strings in a script, so a slip in spelling or capitals is the likely cause, and the author then needs the right name. The present message only returns the wrong one. The screen is still there when the error is built, and `children()` gives its direct children, each with a `name()`. These are the children `getChildByName` searches, so the list matches what the lookup could have found.

The receiver message has a similar gap. `selfAs` rejects a plain value, a null reference and an object of another class, and all three produce the same sentence. Those are different mistakes: a null probably means something is not open yet, while another display object means the script holds the wrong thing. The `Value` passed in already tells them apart through `kind()`, and for a reference through `className()` and `instanceName()`.

I append the new information in parentheses and leave the existing wording untouched in front of it. Anything that looks for the current phrase inside the message still finds it. Only a comparison with the complete text would notice, and the longer text is exactly what is wanted here. The exception type and the conditions for throwing do not move, so scripted play still reports these as script errors.

Take a `TownMenu` whose children are named `buttonShop`, `buttonInn` and `buttonShop` again, plus one child without a name, and call `hideButton` with `buttonSohp`. Today the text is `TownMenu.hideButton: TownMenu has no child named "buttonSohp"`. With the change it goes on with ` (named children: "buttonInn", "buttonShop")`. The author sees the intended name next to the typo. If no child has a name, the parentheses hold `named children: none`, which is an answer too.

For the receiver, suppose `fn` is `TownMenu.hideButton`, the expected noun is `a screen` and `self` is the number 5. The message today is `TownMenu.hideButton: called on something that is not a screen`, and it would end in ` (got Number)` afterwards. An `Image` named `logo` in the same position gives ` (got Image "logo")`, and a null gives ` (got null)`. For plain values I use the class names that `ScriptRegistry` documents for scripts, namely Number, String, Boolean, Array, Object and ByteArray, so the message uses words a script author already meets. I leave out the value itself, because a long string or list would bury the message and the kind is what matters for this mistake.

A `std::set` suits the child list, because it removes repeats and sorts in one step. Several children may share a name and the lookup returns only the first of them, so printing the name twice would help nobody. Drawing order would be the alternative to sorting, but it means little to someone scanning for a name. Unnamed children are skipped, since an empty pair of quotes tells the reader nothing. I also considered cutting the list off after a fixed number of names and decided against it, because the entry that falls off could be the one the author needs.

One detail needs care in the receiver description. A `Value` of kind `Ref` could in principle hold an empty pointer, and the existing comment on `selfAs` speaks of a null reference. The description therefore checks `ref()` before it asks for a class name, and reports `null` for an empty one. Without that check, building an error message could itself crash. The `switch` names all the kinds and has no default, so a compiler that warns about unhandled enumerators can point here if a kind is added.

The cost is confined to failure. Both descriptions are built inside the throwing branch, so a successful call does no extra work. The only new dependency is the standard `set` header. Three comments also describe these errors: the one at the top, the one on `childOf` and the one in the `hideButton` row. I extend them so that they mention what the messages now carry.

A test should pin down the child message for a screen with two named children added out of order, one repeated name and one unnamed child, and expect a sorted list with no repeats. A second should cover a screen without named children and expect `none`. For the receiver, a number, a null and a named display object of another class cover the three branches that matter. Each case should also check that the old wording still opens the message and that a `ScriptArgumentError` is thrown.

@@ -2,12 +2,14 @@
  * Registers the script methods of the screens, the display root and the luck panel, and has the
  * toast and duel scripts register theirs. Each method here checks the argument count first, then
  * casts the receiver and converts the arguments that need it before it calls the C++ method. A
- * wrong receiver or a missing button name throws ScriptArgumentError. The screen methods come from
- * one static table, which is registered again under each screen's class name.
+ * wrong receiver or a missing button name throws ScriptArgumentError; its text tells what the
+ * method was called on, or which child names the screen has. The screen methods come from one
+ * static table, which is registered again under each screen's class name.
  */
 #include "game/root/ScreensScript.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,20 +28,65 @@
 
 using Args = std::vector<Value>;
 
+// What a method was called on, for the error message: "null", "undefined", the class name scripts
+// know a plain value by, or an object's class name, with its display name in quotes if it has one.
+std::string describeReceiver(const Value& self) {
+    switch (self.kind()) {
+        case Value::Kind::Undefined:
+            return "undefined";
+        case Value::Kind::Null:
+            return "null";
+        case Value::Kind::Bool:
+            return "Boolean";
+        case Value::Kind::Int:
+        case Value::Kind::Double:
+            return "Number";
+        case Value::Kind::String:
+            return "String";
+        case Value::Kind::Array:
+            return "Array";
+        case Value::Kind::Object:
+            return "Object";
+        case Value::Kind::Bytes:
+            return "ByteArray";
+        case Value::Kind::Ref:
+            break;
+    }
+    if (!self.ref()) return "null";
+    const std::string name = self.ref()->instanceName();
+    return self.ref()->className() + (name.empty() ? std::string() : " \"" + name + "\"");
+}
+
 // Casts the receiver at run time and returns a shared owner, so the object lives at least as long
 // as the caller holds the result. A plain value, a null reference and an object of another class
 // all throw; the result is never null.
 template <class T>
 std::shared_ptr<T> selfAs(const Value& self, const std::string& fn, const char* what) {
     auto object = self.isRef() ? std::dynamic_pointer_cast<T>(self.ref()) : nullptr;
-    if (!object) throw ScriptArgumentError(fn + ": called on something that is not " + what);
+    if (!object)
+        throw ScriptArgumentError(fn + ": called on something that is not " + what + " (got " +
+                                  describeReceiver(self) + ")");
     return object;
 }
 
-// A screen's child by name; none is a script error.
+// The names of a screen's direct children, quoted and sorted; "none" when no child has a name.
+// Unnamed children are left out, and a name that several children share is given once.
+std::string childNames(const BaseMenu& m) {
+    std::set<std::string> names;
+    for (const auto& child : m.children())
+        if (!child->name().empty()) names.insert(child->name());
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text;
+}
+
+// A screen's child by name; none is a script error that lists the names there are.
 DisplayObject& childOf(BaseMenu& m, const std::string& fn, const std::string& name) {
     auto child = m.getChildByName(name);
-    if (!child) throw ScriptArgumentError(fn + ": " + m.className() + " has no child named \"" + name + "\"");
+    if (!child)
+        throw ScriptArgumentError(fn + ": " + m.className() + " has no child named \"" + name +
+                                  "\" (named children: " + childNames(m) + ")");
     return *child;
 }
 
@@ -100,7 +147,8 @@
         {"hideButton", 1, 1,
          [](BaseMenu& m, const std::string& fn, const Args& a) {
              // hideButton takes the child itself, so the name is resolved on this screen first; an
-             // unknown name throws and nothing is hidden.
+             // unknown name throws, with the names of the screen's children in the message, and
+             // nothing is hidden.
              BaseMenu::hideButton(childOf(m, fn, A::string(fn, a, 0)));
          }},
         {"showButton", 1, 1,
